Comparing two glyph bitmaps whose position or size differs by a pixel is slow. Every cell of their common grid is tested on its own, with a bounds check and a bit extraction for each bitmap, and bitmaps of equal geometry are still compared one byte at a time. A glyph search can repeat this for many templates, so the cost adds up. Please make both comparisons work on many pixels at once. Results must stay exactly as they are, including the difference count reported for accepted and refused pairs.

The slow part is `CompareOnCommonGrid`. It puts both bitmaps on one grid, visits each cell and calls `Ink` once per bitmap. Each `Ink` call tests four bounds, computes a row offset with a multiplication, loads one byte and shifts out one bit. A single XOR could do the useful part of that work for a whole run of pixels.

To put a number on it, take two bitmaps of 40 by 48 pixels with equal tops and lefts of 0 and 1. The grid is 41 columns by 48 rows, which makes 1968 cells and up to 3936 `Ink` calls for one pair. `glyphmatch` walks template records in a loop, and the code that identifies glyphs calls it for rendered glyphs, so this cost is probably paid many times per font.

The equal-geometry path, `XorInk`, is already much better, because it XORs bytes and counts bits. It still takes one byte per step, though, and nothing in the calculation depends on byte boundaries. Eight bytes can be XORed and counted together with the same total, and byte order does not matter for a population count.

For the grid I want each row of each bitmap delivered as 64-bit words, with the leftmost pixel in the top bit. `InkWord` replaces `Ink` and returns the word at a given index of a bitmap row, blank outside the bitmap. The blank surroundings remain useful for the same reason as before: the comparison can ask both bitmaps for any grid row without special cases at the top and bottom.

The words have to be assembled from bytes in a fixed order, because here, unlike in `XorInk`, the position of a pixel matters once a row is shifted. A `memcpy` into a `uint64_t` would put the leftmost byte at the low end on a little-endian machine. I therefore build the word with explicit shifts, which is portable and also copes with a last word that has fewer than eight bytes left in its row.

Padding needs care. `Ink` returns false for any column at or beyond `width`, so padding bits never count on the grid path. A word loaded from whole bytes would bring them in, so `InkWord` masks the word down to the pixels that really exist. `XorInk`, on the other hand, documents that differing padding bits count there, and I keep that as it is, because changing it would change results.

The remaining problem is horizontal alignment. The bitmap with the larger `left` starts some columns into the grid, so its words must move right by that many bits, with the pixels pushed out of one word entering the next. `NearGeometry` limits the difference in `left` to one pixel, so the shift is 0 or 1. A small reader, `GridRow`, holds the row, the indent and the carried pixel. Because it relies on that limit, I note the dependency at `NearGeometry`, where somebody might otherwise relax the limit without knowing.

I considered a reader that accepts any shift. It would need a guard against shifting a 64-bit value by 64 and code for shifts longer than a word, all for cases that `NearGeometry` excludes. Another option is to build a shifted copy of one bitmap and send it through `XorInk`. That would need a buffer per comparison, and it would also mix two different treatments of padding, so I prefer reading the words directly.

The reported count is where a rewrite could easily change behaviour. The present loop stops at the first cell that takes the count above the tolerance, so a refused pair reports `tolerance + 1`. One word can add many differences at once, so a running total would overshoot. I report one more than the limit instead of the running total, which gives the same number the cell loop gives. `XorInk` keeps counting to the end, as it does now, so its count is the full one in every case.

A negative tolerance is a smaller trap. Today the test sits behind `inkA != inkB`, so a pair on the grid without any difference is accepted even with a tolerance of -1, and a pair with a difference is refused with a count of 1. Comparing the running count with -1 after each word would refuse the identical pair. Clamping the limit with `std::max(tolerance, 0)` preserves both outcomes, because 0 does not exceed 0 and the first difference reports 1.

As a worked example, let a be 4 by 2 at left 0 with both rows `1111`, and let b be 5 by 2 at left -1 with both rows `10000` and the same top. The grid has 5 columns, and on it a reads `01111`, so all five cells of the first row differ. With a tolerance of 3, the present loop stops at the fourth cell and reports 4. In the new loop, the top byte of a's word goes from 0xF0 to 0x78, XOR with 0x80 gives 0xF8, and the count becomes 5. That exceeds 3, so the function returns false and again reports 4. With a tolerance of 10, both versions count all 10 cells and accept the pair.

The carry matters when a row fills a word exactly. Take a bitmap 64 pixels wide at left 1 against one of the same size at left 0. The grid has 65 columns, so the loop reads two words per row. For the indented bitmap, the second `InkWord` is blank because column 64 is outside the width, but the carry puts pixel 63 into the top bit of the second word. That is grid column 64, exactly where the cell loop finds it. In the earlier 41-column example, one word per row is enough, so a full comparison takes 96 `InkWord` calls.

Empty bitmaps also keep working. `InkWord` returns 0 for a row outside the height or a column at or beyond the width before it forms any pointer, so a bitmap of width or height 0 is never read, just as `Ink` never reads it. In `XorInk`, a size of 0 enters neither loop. Since rows are padded to 16-bit words, the size is always even, so at most six bytes remain for the byte loop after the eight-byte steps.

Tests should pin down the equivalence rather than the speed. Good cases are a one-pixel offset in `left` in both directions with widths of 63, 64 and 65, an offset in `top`, and set padding bits beyond the width on the grid path, which must not count. A refused pair whose first row already exceeds the tolerance by several pixels should report exactly `tolerance + 1`. For equal geometry, a bitmap size that is not a multiple of eight bytes, with differences in the last bytes, covers the remainder loop. The existing calls to `glyphbitscompare` with a left of 0 against -1 already exercise the shifted case with tolerances of 8 and 3.

@@ -2,10 +2,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "GlyphTemplateStore.h"
 
 namespace {
+
+// Pixels that the comparison on a common grid handles at once: the bits of a uint64_t.
+constexpr int32_t kWordPixels = 64;
 
 // A view of a bitmap with its placement. It does not own the bits, which must outlive it.
 struct GlyphBits {
@@ -13,19 +17,51 @@
   int32_t left, top, width, height;
 
   int32_t RowBytes() const { return GlyphBitmapRowBytes(width); }
-  // Pixel at bitmap row `row`, column `column`; blank outside the bitmap.
-  bool Ink(int32_t row, int32_t column) const {
-    // Blank surroundings let CompareOnCommonGrid ask both bitmaps for every cell of the grid.
-    if (row < 0 || row >= height || column < 0 || column >= width) return false;
-    // Column 10 is in byte 1 of the row and is shifted down by 5.
-    return (bits[size_t(row) * size_t(RowBytes()) + size_t(column / 8)] >> (7 - column % 8)) & 1;
-  }
+  // The kWordPixels pixels of bitmap row `row` that start at column index * kWordPixels, the
+  // leftmost in the top bit; blank outside the bitmap. `index` must not be negative.
+  uint64_t InkWord(int32_t row, int32_t index) const {
+    const int32_t column = index * kWordPixels;
+    // Blank surroundings let CompareOnCommonGrid ask both bitmaps for every word of the grid.
+    if (row < 0 || row >= height || column >= width) return 0;
+    const int32_t pixels = std::min(width - column, kWordPixels);
+    const uint8_t* bytes = bits + size_t(row) * size_t(RowBytes()) + size_t(column / 8);
+    // Built from single bytes, since the last word of a row may have fewer than eight and the
+    // leftmost byte has to come out on top on any machine.
+    uint64_t word = 0;
+    for (int32_t i = 0; i < (pixels + 7) / 8; ++i) word |= uint64_t(bytes[i]) << (56 - 8 * i);
+    // Padding bits are not pixels: with 10 pixels left, only the top 10 bits stay.
+    return word & (~uint64_t{0} << (kWordPixels - pixels));
+  }
+};
+
+// Reads one row of a bitmap from left to right as words of the common grid. `indent` is the number
+// of grid columns to the left of the bitmap and must be 0 or 1. The bitmap view must outlive it.
+class GridRow {
+ public:
+  GridRow(const GlyphBits& glyph, int32_t row, int32_t indent) : glyph_(glyph), row_(row), indent_(indent) {}
+
+  uint64_t NextWord() {
+    const uint64_t word = glyph_.InkWord(row_, index_++);
+    if (indent_ == 0) return word;
+    // Moved right by one column, the last pixel of each word becomes the first of the next one.
+    const uint64_t moved = carry_ | (word >> 1);
+    carry_ = word << (kWordPixels - 1);
+    return moved;
+  }
+
+ private:
+  const GlyphBits& glyph_;
+  int32_t row_;
+  int32_t indent_;
+  int32_t index_ = 0;
+  uint64_t carry_ = 0;
 };
 
 bool SameGeometry(const GlyphBits& a, const GlyphBits& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// GridRow relies on the limit for `left`: it can move a row by one column at most.
 bool NearGeometry(const GlyphBits& a, const GlyphBits& b) {
   return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.width - b.width) <= 1 &&
          std::abs(a.height - b.height) <= 1;
@@ -36,12 +72,22 @@
 int32_t XorInk(const GlyphBits& a, const GlyphBits& b) {
   int32_t difference = 0;
   const size_t size = size_t(a.RowBytes()) * size_t(a.height);
-  for (size_t i = 0; i < size; ++i) difference += std::popcount(static_cast<uint8_t>(a.bits[i] ^ b.bits[i]));
+  size_t i = 0;
+  // Eight bytes at a time; their order in the word does not matter for counting bits.
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a.bits + i, sizeof wordA);
+    std::memcpy(&wordB, b.bits + i, sizeof wordB);
+    difference += std::popcount(wordA ^ wordB);
+  }
+  // Rows have an even number of bytes, so at most six are left.
+  for (; i < size; ++i) difference += std::popcount(static_cast<uint8_t>(a.bits[i] ^ b.bits[i]));
   return difference;
 }
 
-// Lays both bitmaps on one grid aligned by their origins and counts the cells where they differ,
-// giving up once the count passes the tolerance.
+// Lays both bitmaps on one grid aligned by their origins and counts the cells where they differ, a
+// word of cells at a time, giving up once the count passes the tolerance. The bitmaps must satisfy
+// NearGeometry.
 bool CompareOnCommonGrid(const GlyphBits& a, const GlyphBits& b, int32_t tolerance, int32_t* difference) {
   const int32_t minLeft = std::min(a.left, b.left);
   const int32_t maxTop = std::max(a.top, b.top);
@@ -50,14 +96,18 @@
   // 1.
   const int32_t rows = std::max(maxTop - a.top + a.height, maxTop - b.top + b.height);
   const int32_t columns = std::max(a.left + a.width - minLeft, b.left + b.width - minLeft);
+  // Even a negative tolerance accepts a pair that does not differ in any cell.
+  const int32_t limit = std::max(tolerance, 0);
   int32_t count = 0;
   for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < columns; ++j) {
-      const bool inkA = a.Ink(i + a.top - maxTop, j + minLeft - a.left);
-      const bool inkB = b.Ink(i + b.top - maxTop, j + minLeft - b.left);
-      // Stops at the first cell too many, so a refused pair reports tolerance + 1.
-      if (inkA != inkB && ++count > tolerance) {
-        *difference = count;
+    GridRow rowA(a, i + a.top - maxTop, a.left - minLeft);
+    GridRow rowB(b, i + b.top - maxTop, b.left - minLeft);
+    for (int32_t j = 0; j < columns; j += kWordPixels) {
+      count += std::popcount(rowA.NextWord() ^ rowB.NextWord());
+      // One word can pass the limit by many cells. A refused pair reports one cell too many,
+      // wherever in the word that cell is.
+      if (count > limit) {
+        *difference = limit + 1;
         return false;
       }
     }
